The day 31 calendar generator hides its failures. If the greeting's font is not installed, another font takes its place without a word. If the greeting runs past the picture's edge, it is silently cut off. If the scene cannot be painted, or a lightning frame shows no change from the one before, a broken picture is still handed on. Font substitution and a cut-off greeting should each produce one clear warning per picture, with the picture still made. The other two cases should stop generation with an error naming the day and the cause. Good pictures must stay exactly as they are.

The calendar generators promise the same picture at every run, and day 31 depends on something that its own code does not control, namely the fonts on the machine. greetingFont() asks for "DejaVu Sans" by name, and Qt never refuses such a request. If the family is missing, Qt picks another one and carries on. The generator then returns a GifSpec that looks healthy, and the only way to notice the substitution is to look at the finished picture.

The substitution also affects the layout. paintGreeting() centres the text by computing (kSize.width() - width) / 2, and nothing checks that the result is still inside the picture. Take a substitute font in which the greeting is 126 points wide. The picture is 120 wide, so the base point lands at x = -3, and the first and last letters lose part of their strokes. The baseline is fixed at 85 in a picture 90 high, so a font with deep descenders can lose the tails of "p" and "y" at the bottom as well. Today both cases pass in silence.

There are two further silent failures, and these are not cosmetic. paintScene() opens a QPainter on the image from darkScene() and never asks whether the painter started. On a null image, for instance after a failed allocation, every drawing call does nothing and the empty image is returned as a scene. In calendarDay31(), each flash frame comes from changeFrame() on two neighbouring scenes. If these scenes are identical, there are no changed points to store, so the frame is probably empty, and it is appended all the same.

I want to treat the two groups differently. A missing font or a clipped greeting still gives a usable picture, and a developer or build machine without "DejaVu Sans" can generate the calendar today. Throwing there would break a run that currently succeeds, so a qWarning is the right weight. A scene without a canvas or a flash without any change cannot give a correct GIF, so those cases throw std::runtime_error. I considered shrinking the font until the greeting fits, but that would change the artwork and hide the cause, which is the opposite of what is wanted here.

The font check compares the family that QFontInfo reports with the requested one. I use startsWith rather than equality, because the font is requested with QFont::SemiCondensed and a condensed face of the same family may be reported under a longer name. A bracketed foundry suffix would also be tolerated. The price is that a sibling family whose name begins with the same words slips through. I accept that, since a false warning on a correct machine would soon teach people to ignore the message. QFontInfo::exactMatch() is stricter than I need, because it also takes attributes such as size and stretch into account.

For the clipping check I take the tight bounding rectangle of the text, move it to the base point and grow it by one point on each side for the dark rim. Then I test whether the picture contains it. This covers all four edges, whereas comparing only the advance width would miss the descenders. The check must use the same position as the painting, so the base point moves into greetingBase(), which both call. The greeting itself becomes one constant, kGreeting, so that the drawn text, the checked text and the GIF comment cannot drift apart.

The check belongs in calendarDay31() and not in paintGreeting(), because paintScene() runs once for each of the three scenes and would repeat every warning three times. Called once before the scenes are painted, checkGreeting() gives at most one warning about the family and one about the clipping. With the 126-point example, the second warning gives the covered range, roughly x from -4 to 124 with the rim, next to the 120x90 picture size.

For the flash frames I call changedArea() before changeFrame(), since its contract is to return an empty rectangle when two scenes are the same. Suppose someone tunes kFlash so that the second and third values are both 1.0. Today the third frame is built from two equal scenes and appended. With the check, generation stops with "calendar day 31: frame 3 (flash strength 1.000000) shows nothing new over the frame before it". The scenes get compared once more than before, which is negligible at 120 by 90 points.

On a machine with the right font, no pixel should move. The base point uses the same formula, the text has the same characters and the comment has the same bytes. The new behaviour that a caller can notice is the warnings and the two exceptions. calendarDay31() keeps its signature, but whether the program that writes the GIFs catches exceptions still has to be checked. If it does not, an uncaught one ends the run, which is still better than writing a broken file.

A test should pin down that the spec still has three frames and the single comment "Happy Halloween!", and that with "DejaVu Sans" present no warning from day 31 appears. On a machine without the family, it should expect the substitution warning exactly once and a complete spec all the same. The two exceptions are hard to reach from outside, because the flash strengths are compile-time constants. Temporarily setting two neighbouring values equal is the simplest way to see the flash error by hand.

@@ -9,13 +9,17 @@
 #include "../start/LightningBolt.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtGlobal>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace artgen {
 
@@ -178,9 +182,19 @@
     p.restore();
 }
 
+constexpr char kGreeting[] = "Happy Halloween!";
+constexpr char kGreetingFamily[] = "DejaVu Sans";
+
+// Where the greeting's baseline starts: centred, near the bottom edge.
+QPointF greetingBase(const QFont& font)
+{
+    const qreal width = QFontMetricsF(font).horizontalAdvance(QString::fromLatin1(kGreeting));
+    return QPointF((kSize.width() - width) / 2, 85);
+}
+
 QFont greetingFont()
 {
-    QFont font("DejaVu Sans");
+    QFont font(kGreetingFamily);
     font.setBold(true);
     font.setStretch(QFont::SemiCondensed);
     font.setPixelSize(12);
@@ -191,11 +205,10 @@
 // White letters with a dark rim all round, so they hold against mist and flash alike.
 void paintGreeting(QPainter& p)
 {
-    const QString text = QStringLiteral("Happy Halloween!");
+    const QString text = QString::fromLatin1(kGreeting);
     const QFont font = greetingFont();
     p.setFont(font);
-    const qreal width = QFontMetricsF(font).horizontalAdvance(text);
-    const QPointF base((kSize.width() - width) / 2, 85);
+    const QPointF base = greetingBase(font);
     p.setPen(QColor(10, 6, 20));
     for (int dx = -1; dx <= 1; ++dx)
         for (int dy = -1; dy <= 1; ++dy)
@@ -205,10 +218,38 @@
     p.drawText(base, text);
 }
 
+// Qt quietly substitutes a missing font, and the substitute may not fit the picture. Both
+// are only warned about: the picture is still usable.
+void checkGreeting()
+{
+    const QFont font = greetingFont();
+    const QString used = QFontInfo(font).family();
+    // A condensed face of the family may be reported under a longer name.
+    if (!used.startsWith(QLatin1String(kGreetingFamily), Qt::CaseInsensitive))
+        qWarning("calendar day 31: font \"%s\" is not available, the greeting is drawn in \"%s\"",
+                 kGreetingFamily, qPrintable(used));
+    // The dark rim adds one point on every side of the letters.
+    const QRectF ink = QFontMetricsF(font)
+                           .tightBoundingRect(QString::fromLatin1(kGreeting))
+                           .translated(greetingBase(font))
+                           .adjusted(-1, -1, 1, 1);
+    if (!QRectF(QPointF(0, 0), QSizeF(kSize)).contains(ink))
+        qWarning("calendar day 31: the greeting is cut off, it covers x %.1f to %.1f and y %.1f to %.1f "
+                 "of a %dx%d picture",
+                 ink.left(), ink.right(), ink.top(), ink.bottom(), kSize.width(), kSize.height());
+}
+
+[[noreturn]] void fail(const std::string& reason)
+{
+    throw std::runtime_error("calendar day 31: " + reason);
+}
+
 QImage paintScene(qreal flash)
 {
     QImage scene = darkScene(kSize);
     QPainter p(&scene);
+    if (!p.isActive())
+        fail("cannot paint on the scene for flash strength " + std::to_string(flash));
     p.setRenderHint(QPainter::Antialiasing);
     paintSky(p, flash);
     if (flash > 0)
@@ -226,12 +267,17 @@
     GifSpec spec;
     spec.size = kSize;
     spec.loops = 0;
-    spec.comments.push_back("Happy Halloween!");
+    spec.comments.push_back(kGreeting);
+    checkGreeting();
     std::array<QImage, 3> scenes;
     for (std::size_t i = 0; i < scenes.size(); ++i)
         scenes[i] = paintScene(kFlash[i]);
     spec.frames.push_back(opaqueFrame(scenes[0], scenes[0].rect(), kDelays[0], 1, false));
     for (std::size_t i = 1; i < scenes.size(); ++i) {
+        // Two equal scenes would leave a frame without any points.
+        if (changedArea(scenes[i - 1], scenes[i]).isEmpty())
+            fail("frame " + std::to_string(i + 1) + " (flash strength " + std::to_string(kFlash[i]) +
+                 ") shows nothing new over the frame before it");
         GifFrame flash = changeFrame(scenes[i - 1], scenes[i], kDelays[i], 1);
         flash.localColourTable = true;
         spec.frames.push_back(flash);
